The test that destroys the client during an exchange does not make sure that an exchange is under way. It pauses for 100 ms and assumes that the request has got far enough. On a loaded machine the client may be gone before the server hears anything, and the test can still pass. It should destroy the client only while the server is holding a request it has received, and fail if that state is not reached.

The test routes "/slow" to a reply delayed by 3000 ms, sends one request, sleeps for 100 ms and then destroys the client. The comment above the sleep says that it puts the destruction in the middle of an exchange, but no line checks that. send returns at once and the transfer runs on the client's worker thread, so how far the request has got after 100 ms depends on scheduling. If it has gone nowhere, the destruction is quick and the callback does not run. That is also what a correct abandonment looks like, so the test probably passes without covering its subject.

A longer sleep would only make the gap less likely, and every run would pay for it. What the test needs is a signal from the server. LoopbackHttpServer accepts a handler for a route, and the delay is a field of the Reply that the handler returns. The handler therefore has to run after the request is read and before the 3000 ms wait begins, which is the moment I want. Polling requestCount() would be shorter, but it relies on the server recording a request before it waits, and I would have to check that first.

Suppose the worker needs 150 ms to get the request to the server. At present the sleep ends at 100 ms and the client is destroyed with no contact made. With the handler's flag, the test keeps polling every 5 ms past the 150 ms mark and destroys the client just after the server has the request. If the request never arrives, the present lines go on after 100 ms as if all were well, whereas the new ones give up after 2 s and report a failure.

The flag needs some care. The handler runs on a server thread, so the flag is atomic. The server belongs to the fixture and outlives the test body, so a late request could run the handler after the body's locals are gone; a shared_ptr captured by value covers that. The callback still holds a reference to called. For that reason a failed wait must not leave the test early: the pump in TearDown could then run the callback after called has gone out of scope. I use EXPECT_TRUE, so the test always goes on to destroyInstance, which drops callbacks that have not run.

Contact alone does not show that the exchange is still open, so the test should also pin down the client's side just before the destruction. pendingCount() must be 1, because the callback has not run, and readyCount() must be 0, because no finished transfer is waiting for dispatch. The 2 s limit on the wait is shorter than the 3000 ms delay, and the polling normally ends far sooner, so the answer should not be in by then. The delay itself stays at 3000 ms, so the later comment about half of the server's 3 s delay remains true.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,17 +249,30 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsWhatIsInFlightWithoutCallingBack) {
-    Server::Reply slow{200, "late"};
-    slow.delayMs = 3000;
-    server.route("/slow", slow);
+    // Set on the server's thread when it has read the request, before the delay starts. Shared,
+    // because the server and its routes outlive the body of this test.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    server.route("/slow", [reached](const Server::Request&) {
+        reached->store(true);
+        Server::Reply slow{200, "late"};
+        slow.delayMs = 3000;
+        return slow;
+    });
     bool called = false;
     HttpRequest request;
     request.url = server.url("/slow");
     request.callback = [&called](const HttpResponse&) { called = true; };
     HttpClient::getInstance()->send(std::move(request));
-    // Gives the request time to get under way, so that the client is destroyed in the middle of an
-    // exchange.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits until the server holds the request, so that the client is destroyed in the middle of an
+    // exchange and not before it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached->load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: leaving here would let TearDown run the callback after `called` is gone.
+    EXPECT_TRUE(reached->load());
+    // Sent, but neither delivered nor waiting for delivery: the exchange is still open.
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    EXPECT_EQ(HttpClient::getInstance()->readyCount(), 0u);
     auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
     // Half of the server's 3 s delay: destroying the client does not wait for the answer.
